The home shell tests mostly choose a section by calling the page's handler and then read the page's own state. A sidebar entry or grid tile that is wired wrongly, marked wrongly or showing an old count can therefore go unnoticed. Please have the tests use the menu's buttons: taps on sidebar entries, expanded and collapsed, taps on tiles, Enter and Space on entries, and Space on tiles. They should also check which entry is marked, that counts reach the buttons in both layouts, and that a pull to refresh chooses no section in the wide layout.

The layout test shows the pattern that concerns me. It calls `shell->onMenuItemTap(4)` and then compares `shell->selectedIndex()` with 4. Both ends of that check are the page's own members. If the sidebar kept its mark on "Today", or if its buttons were connected to nothing, the two lines would still pass.

What the user sees is a button, and `MenuEntryButton` exposes enough to check it: `option()` gives the text it was built with, and `isSelected()` tells whether it is drawn as the chosen one. `MenuTile` has `option()` as well, and `HomeGrid::tiles()` hands out the tiles. The tests can reach the real widgets without anything new in the program.

The count test has a related gap. It runs at widths 1000 and 420, but the check on what the menu displays sits under `if (width > 800)`. At 420 the test only compares `shell->menuOptions()[3].subtitle` with "4", which is the data behind the grid. A grid that kept its old tiles with "3" would pass today. The wide branch is also loose, since it accepts any visible entry whose subtitle is "4", whichever section that entry stands for.

The drag test has a subtler hole. It ends by comparing `navigator.currentPage()` with the page remembered before the drag, with the message that the entry under the drag opened. In the narrow layout that works, because an entry pushes a page. In the wide layout a section opens inside the shell, so the current page is the shell either way and the comparison cannot notice a wrong choice.

I want the lookup of a button in one place in the fixture. `sidebarEntry` searches beneath `shell->sidebar()` and matches by title, because the buttons carry no index and I do not want to rely on the order of `findChildren`. Searching beneath the current sidebar, rather than the whole shell, also leaves out a replaced sidebar that is still waiting for deletion. `gridTile` can simply index `tiles()`, and the tile test first checks that the tiles follow the order of the menu options.

For the mark I compare the complete list of selected titles with the one expected title. Asking only whether entry 3 is selected would accept a sidebar that marks both "Today" and "Trainings". With the list, that state gives two titles and fails. `MenuEntryButton` takes `selected` in its constructor and has no setter, so a new mark probably means new buttons, perhaps a moment later. That is why `waitForMark` polls instead of comparing once.

I considered replacing the existing `onMenuItemTap` calls with taps throughout. I decided against it, because a direct call still pins down the handler itself, and in the layout test the choice merely prepares the window crossing. Keeping those calls and adding tests for the buttons gives both kinds of coverage, and a failure then points to the wiring or to the handler.

The tap test chooses entries 3, 2 and 0, whose page names I know to be "trainings", "trainer_selection" and "today". Each choice in the wide layout raises the counter in the content key by one. If the counter stands at 0 and entry 3 is tapped, the key has to become "trainings_1", the selected index 3, and "Trainings" the only marked title. A tap that fired twice would give "trainings_2" and fail. I read the counter before every tap, so the test does not depend on whether collapsing the sidebar touches it.

The same three taps run again with the sidebar collapsed, after its width has reached 70. In that form an entry paints only its picture, but its option still holds the title, so the same lookup works. The round ends on "Today", so the second one starts from the same section as the first. I also check that choosing a section leaves the sidebar in the form it had.

For the keyboard, the header of `MenuEntryButton` states that Enter opens the focused entry as Space does, so I test both there. The exact key with `counter + 1` matters again, because a button that acted on both the press and the release would choose twice. For tiles I use only Space, which a `QAbstractButton` handles by itself. `MenuTile` overrides `keyPressEvent` too, probably for Enter, but nothing states it, so I do not assert it.

Tiles 7 and 10 should open "/foods" and "/members" above the shell. I check that the depth goes from 1 to 2 and that the content counter stays put, since a pushed page is not a section inside the shell. After each pop the test waits until the page is gone, and it fetches the tile anew in case the grid was built again meanwhile. I fill both catalogues with two records first, so the foods page has something to show, and I empty them at the end because they are globals.

For the counts, `waitForSubtitle` looks at whichever button the layout in force uses and requires it to be visible, as the present wide check does. At width 1000 it now has to be the trainings entry that shows "4", and at 420 the trainings tile. The reload test gets the same check for "9", so a reload that updates the options but not the sidebar fails there as well.

In the drag test, comparing `selectedIndex()` with 0 closes the hole, since each round opens a fresh shell that starts on "Today". If the drag chose entry 3 at width 1000, the current page would still match, but the index would be 3. The one case this misses is a drag that taps "Today" itself, because the index is 0 then too. I accept that, since the comparison still covers the other entries.

The cross-fade test gains a small check too. After the sidebar has reached its final width of 70 or 250, each menu option must have an entry and "Today" must still be the marked one. In the layout test, the mark is checked after the choice of entry 4 and once more when the sidebar returns collapsed. Every check already there either stays or becomes stricter, and no application code has to move for any of this.

@@ -5,7 +5,8 @@
  * and its first unread request. Most effects arrive through the event loop, so the tests poll with
  * waitUntil before they compare. The signed-in user, the token and the two catalogues are globals
  * that outlive a single test, so a test that fills the catalogues empties them again, and server
- * answers are set before the action that asks for them.
+ * answers are set before the action that asks for them. Two ways lead to a section: the tests of
+ * the menu's own buttons tap them or press keys on them, the others call onMenuItemTap.
  */
 #include "page/home/menu_bar_page.h"
 
@@ -160,6 +161,70 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The sidebar's button for the menu option of this index, whether the sidebar is expanded or
+    // collapsed. The buttons carry no index, so they are told apart by their titles. Null when
+    // there is none.
+    static MenuEntryButton *sidebarEntry(const MenuBarPage *shell, int index)
+    {
+        if (!shell->sidebar())
+            return nullptr;
+        const QString &title = shell->menuOptions()[std::size_t(index)].title;
+        for (MenuEntryButton *entry : shell->sidebar()->findChildren<MenuEntryButton *>()) {
+            if (entry->option().title == title)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The grid's tile for the menu option of this index; null when there is none.
+    static MenuTile *gridTile(const MenuBarPage *shell, int index)
+    {
+        const HomeGrid *grid = shell->grid();
+        return grid && std::size_t(index) < grid->tiles().size() ? grid->tiles()[std::size_t(index)] : nullptr;
+    }
+
+    // Waits until the sidebar marks the entry of this index and no other. All the marked titles
+    // are compared, so a mark left behind on the entry chosen before does not pass.
+    static bool waitForMark(const MenuBarPage *shell, int index)
+    {
+        return waitUntil([&] {
+            if (!shell->sidebar())
+                return false;
+            QStringList marked;
+            for (const MenuEntryButton *entry : shell->sidebar()->findChildren<MenuEntryButton *>()) {
+                if (entry->isSelected())
+                    marked << entry->option().title;
+            }
+            return marked == QStringList{shell->menuOptions()[std::size_t(index)].title};
+        });
+    }
+
+    // Waits until the button the user sees for this index, an entry when wide and a tile when
+    // narrow, has the subtitle.
+    static bool waitForSubtitle(const MenuBarPage *shell, int index, const QString &subtitle)
+    {
+        return waitUntil([&] {
+            if (shell->isWideLayout()) {
+                const MenuEntryButton *entry = sidebarEntry(shell, index);
+                return entry && entry->isVisible() && entry->option().subtitle == subtitle;
+            }
+            const MenuTile *tile = gridTile(shell, index);
+            return tile && tile->isVisible() && tile->option().subtitle == subtitle;
+        });
+    }
+
+    // What a choice in the wide layout leaves behind, for a shell that is the only page: the
+    // section in the content area under its new key, the mark on its entry, and no page pushed.
+    void expectChosen(const MenuBarPage *shell, int index, const char *page, int counter)
+    {
+        const QString key = QStringLiteral("%1_%2").arg(QString::fromLatin1(page)).arg(counter);
+        EXPECT_TRUE(waitUntil([&] { return shell->contentKey() == key; }))
+            << "the content is " << shell->contentKey().toStdString();
+        EXPECT_EQ(shell->selectedIndex(), index);
+        EXPECT_TRUE(waitForMark(shell, index)) << "the sidebar marks another entry";
+        EXPECT_EQ(navigator.depth(), 1);
     }
 
     // As a member of the derived class it is destroyed before the FrameTest part of the fixture,
@@ -281,6 +346,7 @@
     // narrows is a visible change.
     shell->onMenuItemTap(4);
     EXPECT_EQ(shell->selectedIndex(), 4);
+    EXPECT_TRUE(waitForMark(shell, 4)) << "the sidebar does not show the choice";
     navigator.resize(700, 700);
     ASSERT_TRUE(waitUntil([&] { return !shell->isWideLayout() && shell->selectedIndex() == 0; }));
     navigator.resize(1000, 700);
@@ -289,6 +355,7 @@
     // The collapsed state is checked at once, but the width of 70 may come later, so it is polled.
     // sidebar() is tested for null first because the layout is being rebuilt.
     EXPECT_TRUE(waitUntil([&] { return shell->sidebar() && shell->sidebar()->width() == 70; }));
+    EXPECT_TRUE(waitForMark(shell, 0)) << "the sidebar that comes back marks Today";
 }
 
 // Collapsing or expanding, the old header and entries fade out over the new
@@ -328,6 +395,10 @@
         // that is skipped or cut short still fails.
         EXPECT_GE(clock.elapsed(), 120) << "faded too fast";
         EXPECT_TRUE(waitUntil([&] { return shell->sidebar()->width() == (collapsing ? 70 : 250); }));
+        // The new form has an entry for every option and keeps the mark where it was.
+        for (int i = 0; i < int(shell->menuOptions().size()); ++i)
+            EXPECT_NE(sidebarEntry(shell, i), nullptr) << "no entry " << i;
+        EXPECT_TRUE(waitForMark(shell, 0));
     }
 }
 
@@ -370,6 +441,69 @@
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/members"));
 }
 
+// A tap on the entry itself shows its section beside the menu and moves the
+// mark to it, with the sidebar expanded as well as collapsed.
+TEST_F(ShellTest, ATappedSidebarEntryShowsItsSectionAndTakesTheMark)
+{
+    MenuBarPage *shell = openShell(1000);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(waitForMark(shell, 0));
+    // Ends on "Today", so that both rounds start from the same section.
+    const std::pair<int, const char *> taps[] = {{3, "trainings"}, {2, "trainer_selection"}, {0, "today"}};
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        if (collapsed) {
+            shell->collapseButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return shell->sidebar() && shell->sidebar()->width() == 70; }));
+        }
+        for (const auto &[index, page] : taps) {
+            SCOPED_TRACE(page);
+            const int counter = shell->contentKeyCounter();
+            MenuEntryButton *entry = sidebarEntry(shell, index);
+            ASSERT_NE(entry, nullptr);
+            tap(entry);
+            expectChosen(shell, index, page, counter + 1);
+            EXPECT_EQ(shell->isSidebarCollapsed(), collapsed) << "a choice leaves the sidebar's form alone";
+        }
+    }
+}
+
+// In the narrow layout a tile, tapped or pressed with Space, opens its
+// section as a page above the shell.
+TEST_F(ShellTest, ATileOpensItsSectionAboveTheShell)
+{
+    fillCatalogues(2, 2);
+    MenuBarPage *shell = openShell(700);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell->grid(), nullptr);
+    ASSERT_EQ(shell->grid()->tiles().size(), shell->menuOptions().size());
+    for (std::size_t i = 0; i < shell->menuOptions().size(); ++i)
+        EXPECT_EQ(shell->grid()->tiles()[i]->option().title, shell->menuOptions()[i].title);
+
+    const int counter = shell->contentKeyCounter();
+    const std::pair<int, const char *> sections[] = {{7, "/foods"}, {10, "/members"}};
+    for (const bool byKey : {false, true}) {
+        for (const auto &[index, name] : sections) {
+            SCOPED_TRACE(name);
+            // Looked up anew each time, as the grid may have been built again meanwhile.
+            MenuTile *tile = gridTile(shell, index);
+            ASSERT_NE(tile, nullptr);
+            if (byKey)
+                QTest::keyClick(tile, Qt::Key_Space);
+            else
+                tap(tile);
+            const QString expected = QString::fromLatin1(name);
+            EXPECT_TRUE(waitUntil([&] { return navigator.currentRouteName() == expected; }));
+            EXPECT_EQ(navigator.depth(), 2);
+            EXPECT_EQ(shell->contentKeyCounter(), counter);
+            untilTopPageGone([&] { navigator.pop(); });
+            ASSERT_EQ(navigator.currentPage(), shell);
+        }
+    }
+    globalListExercises.clear();
+    globalListFoods.clear();
+}
+
 TEST_F(ShellTest, TheBellShowsTheUnreadCountAndAsksAgainWhenNotificationsClose)
 {
     // Replaces the fixture's count of 0 before the shell opens, so that its very first request
@@ -417,6 +551,7 @@
     EXPECT_EQ(server.count(kFoods), 0);
     EXPECT_EQ(shell->menuOptions()[3].subtitle, QStringLiteral("9"));
     EXPECT_EQ(shell->contentKey(), QStringLiteral("today_1"));
+    EXPECT_TRUE(waitForSubtitle(shell, 3, QStringLiteral("9"))) << "the sidebar keeps the old count";
 
     // An empty food catalogue is downloaded; a missing user keeps the record.
     globalListFoods.clear();
@@ -464,6 +599,9 @@
         EXPECT_TRUE(waitUntil([&] { return !shell->isRefreshing() && !indicator->isVisible(); }));
         EXPECT_EQ(server.count(kUnread), 1);
         EXPECT_EQ(navigator.currentPage(), page.data()) << "the entry under the drag opened";
+        // Wide, a section opens inside the shell and the page stays the same, so the choice is
+        // compared as well.
+        EXPECT_EQ(shell->selectedIndex(), 0) << "the drag chose an entry";
     }
     globalListExercises.clear();
     globalListFoods.clear();
@@ -494,17 +632,8 @@
         training.postTitle = QStringLiteral("Nueva");
         ASSERT_TRUE(runTask(savePostDB(training, true)));
         EXPECT_TRUE(waitUntil([&] { return shell->menuOptions()[3].subtitle == QStringLiteral("4"); }));
-        if (width > 800) {
-            // The entries the sidebar shows, not only the options behind them.
-            EXPECT_TRUE(waitUntil([&] {
-                // Hidden entries are skipped, as a sidebar being replaced may still exist among
-                // the shell's children with its old or new texts.
-                for (const MenuEntryButton *entry : shell->findChildren<MenuEntryButton *>())
-                    if (entry->isVisible() && entry->option().subtitle == QStringLiteral("4"))
-                        return true;
-                return false;
-            })) << "the sidebar count";
-        }
+        // The entry or tile the user sees, not only the option behind it.
+        EXPECT_TRUE(waitForSubtitle(shell, 3, QStringLiteral("4"))) << "the count on the menu's button";
         EXPECT_TRUE(waitUntil([&] {
             // all_of holds for an empty list, so a shell with no chip at all has to be ruled out
             // first. Only the address is compared; the picture itself need not load.
@@ -687,6 +816,27 @@
     }
 }
 
+// Enter opens a sidebar entry as Space does, and one stroke makes one choice:
+// the counter in the content's key goes up by exactly one.
+TEST_F(ShellTest, EnterAndSpaceOpenTheSidebarEntryTheyArePressedOn)
+{
+    MenuBarPage *shell = openShell(1000);
+    ASSERT_NE(shell, nullptr);
+    const struct {
+        Qt::Key key;
+        int index;
+        const char *page;
+    } strokes[] = {{Qt::Key_Return, 3, "trainings"}, {Qt::Key_Space, 2, "trainer_selection"}};
+    for (const auto &stroke : strokes) {
+        SCOPED_TRACE(stroke.page);
+        const int counter = shell->contentKeyCounter();
+        MenuEntryButton *entry = sidebarEntry(shell, stroke.index);
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClick(entry, stroke.key);
+        expectChosen(shell, stroke.index, stroke.page, counter + 1);
+    }
+}
+
 TEST_F(ShellTest, GoingBackOnTheShellAsksToExit)
 {
     for (const int width : {700, 1000}) {
